The tests for saving a message's media build only video messages. Nothing checks that a photo message lands among the pictures, that an animation or a document lands among the videos, that a photo message still to be downloaded is saved once its file arrives, or that a text message saves nothing. The file guard is likewise tried on a video only, and a document it blocks should be covered too. Please cover these cases. The tests also spell out a completely downloaded file field by field in ten places; that description should be stated once. All present checks must stay.

The contract of `saveMessageMedia` is wider than what its tests exercise. It promises that a file blocked by the user's file guard is never saved, that the media file of any other message is saved, as a video for every content but a photo, and that a message without a media file saves nothing. The two message tests both build their content with `videoContent`, once as `clip.mp4.exe` and once as `clip.mp4`. So the photo branch, the rule for other kinds and the empty case could all break without a test failing.

The photo branch matters most, because it is the exception in that rule. If the function passed the wrong flag for a photo, the picture would end up in the videos folder and the toast would still say `saved_to_gallery`. A check on the toast alone cannot catch that, so the new cases have to look at where the copy is.

I therefore want a table with one row each for a photo, an animation and a document. Each row saves a complete file and then looks into both folders. For the photo `lake.png`, `Pictures/NORVEL/lake.png` must exist and `Videos/NORVEL/lake.png` must not. For the animation `wave.mp4` it is the other way round. Checking both sides also catches a copy that is written twice.

For the negative side I look for the copy itself and not for the folder. Probably only the needed folder is made, but nothing I know of the saver promises that, and an empty folder would be harmless here. The guard test is stricter: it already requires that neither folder exists after a refusal, and I keep that check for every row there.

The document deserves a thought. I give `documentContent` the type `video/mp4` and a name chosen by the caller, as `videoContent` does. In the saving table this makes it a video sent as a file, which is a realistic message. In the guard test it means that the declared type looks harmless, so a refusal has to come from the name or the file and not from that field.

The guard test then runs over a video and a document, both named `clip.mp4.exe`. A document is the most natural carrier for such a file, so it is worth its own row. I leave the animation out of that table: the saving table already covers its route, and I would rather pin the guard on the two contents where a file name obviously belongs to the message.

The content builders share one signature, a file name and a file, so that a table can hold them as function pointers. A photo has no file name of its own, so `photoContent` ignores that parameter. The alternative is a branch on the kind inside the loop, but that hides which content a row uses. I give the photo a single size, because with several sizes the test would also pin which of them is saved, and that is a separate question.

The second gap is a message whose file is not on disk yet. `AScreenClosedDuringTheSaveStillGetsTheCopyButNoToast` covers this for `saveMediaToGallery` with a bare file, but no message test goes through a download. I hold `downloadFile`, start the save of a photo message with file 43, and check that the request names 43, that the save is not done, and that there is neither a copy nor a toast. After the reply the copy must be there.

That case runs twice, once with the page still open and once with the page closed before the reply. The copy is expected both times, while the toast differs: `saved_to_gallery` with the page open and an empty text with it closed. This follows from the documented rule that the toast appears only while the context is still shown. I compare with an empty `QString` for the closed page, which equals whatever empty text the snack bar host returns.

For a message without media I use plain text. The save must finish without an error, ask for no download and leave both folders absent. I do not pin whether some toast appears, because the contract says only that nothing is saved. What I can require is that the toast does not claim `saved_to_gallery`.

All these cases but the one without media need a completely downloaded file, and that is where the present code gets awkward. The same five fields, `id`, `size`, `localPath`, `downloadedSize` and `downloadCompleted`, are written out in ten places, in several line-wrapped shapes. In each of them `downloadedSize` repeats `size`. A new case that forgot one of the two or mistyped it would describe a half-finished file and fail for a confusing reason.

So I put the description into `downloadedFile`, which takes the id, the size and the path and sets both sizes from the one argument. The values stay what they are. For the blocked video, the present lines give id 40, `size` 4, `downloadedSize` 4 and a finished download at `source`; `downloadedFile(40, 4, source)` gives exactly the same. The helper returns JSON and not a parsed `td_api::File`, because the replies, the `updateFile` updates and the message contents need JSON. The callers that need a parsed file keep wrapping it in `fileOf`.

Messages get a small builder as well, `messageOf`, with chat 2, sender 2 and the id `5 << 20`. The explanation of that id moves there with it. The allowed video used `6 << 20` until now. Each test has its own `MediaWindow`, and no check in that test looks at the id, so sharing one id changes nothing that is verified.

The checks that exist today have to survive unchanged. The guard test still expects `file_blocked` and two absent folders, now once for each content, and its name widens from a video to a file. The allowed video keeps its check that the copy belongs to its owner alone. I do not extend that permission check to the photo, because I know of no promise about the mode of a saved picture, and a test should not invent one.

@@ -36,6 +36,16 @@
 using si::Json;
 
 std::shared_ptr<const td_api::File> fileOf(const Json& json) { return td_api::File::fromJson(json); }
+
+// A file that TDLib has downloaded completely to `path`. It stays JSON, because replies, updates
+// and message contents take it in that form; fileOf parses it where a td_api::File is needed.
+Json downloadedFile(std::int32_t id, std::int64_t size, const QString& path) {
+  return si::file({.id = id,
+                   .size = size,
+                   .localPath = path.toStdString(),
+                   .downloadedSize = size,
+                   .downloadCompleted = true});
+}
 
 // A signed-in account on the stand-in in a window as the root view builds one, the settings in
 // a file, the opened addresses recorded, and the host's gallery saver with its folders below
@@ -148,11 +158,7 @@
   MediaWindow w;
   const QString path = w.write("clip.mp4", QByteArray::fromHex("000000186674797069736f6d"));
   QWidget* page = w.pushPage();
-  openVideoPlayer(
-      page,
-      fileOf(si::file(
-          {.id = 7, .size = 12, .localPath = path.toStdString(), .downloadedSize = 12, .downloadCompleted = true})),
-      true);
+  openVideoPlayer(page, fileOf(downloadedFile(7, 12, path)), true);
   // Checked before anything has settled: the toast must already stand when the call returns, while
   // the opening is checked after settling.
   EXPECT_EQ(w.toast(), w.text(u"downloading"));
@@ -196,10 +202,7 @@
     // open.
     if (c.closeFirst) Navigator::close(page);
     if (c.answers) {
-      w.td.standIn().reply(
-          *asked,
-          si::file(
-              {.id = 8, .size = 12, .localPath = path.toStdString(), .downloadedSize = 12, .downloadCompleted = true}));
+      w.td.standIn().reply(*asked, downloadedFile(8, 12, path));
     } else {
       w.td.standIn().reply(*asked, si::error(400, "FILE_DOWNLOAD_FAILED"));
     }
@@ -262,11 +265,7 @@
 
   // The update carries the same id, 21, as the file the viewer was opened with, and that is how it
   // reaches the viewer.
-  test::StandInAccounts::apply(*w.account, si::updateFile(si::file({.id = 21,
-                                                                    .size = 5000,
-                                                                    .localPath = path.toStdString(),
-                                                                    .downloadedSize = 5000,
-                                                                    .downloadCompleted = true})));
+  test::StandInAccounts::apply(*w.account, si::updateFile(downloadedFile(21, 5000, path)));
   ASSERT_TRUE(waitFor([&] { return viewer->picture() != nullptr && viewer->picture()->hasPicture(); }));
   EXPECT_FALSE(viewer->spinner()->isVisible());
   EXPECT_FALSE(viewer->preview()->isVisible());
@@ -285,11 +284,7 @@
     SCOPED_TRACE(how);
     MediaWindow w;
     const QString path = w.writePng("lake.png", {640, 480}, Qt::darkGreen);
-    openPhotoViewer(
-        w.navigator->home(),
-        fileOf(si::file(
-            {.id = 22, .size = 10, .localPath = path.toStdString(), .downloadedSize = 10, .downloadCompleted = true})),
-        nullptr);
+    openPhotoViewer(w.navigator->home(), fileOf(downloadedFile(22, 10, path)), nullptr);
     w.settle();
     PhotoViewerScreen* viewer = w.viewer();
     ASSERT_NE(viewer, nullptr);
@@ -322,11 +317,7 @@
   for (const bool sideways : {false, true}) {
     MediaWindow w;
     const QString path = w.writePng("lake.png", {640, 480}, Qt::darkGreen);
-    openPhotoViewer(
-        w.navigator->home(),
-        fileOf(si::file(
-            {.id = 23, .size = 10, .localPath = path.toStdString(), .downloadedSize = 10, .downloadCompleted = true})),
-        nullptr);
+    openPhotoViewer(w.navigator->home(), fileOf(downloadedFile(23, 10, path)), nullptr);
     w.settle();
     PhotoViewerScreen* viewer = w.viewer();
     ASSERT_NE(viewer, nullptr);
@@ -375,13 +366,7 @@
       w.saver.setFolders(w.home.filePath("not_a_folder/Pictures"), w.home.filePath("not_a_folder/Videos"));
     }
     QWidget* page = w.pushPage();
-    auto saving = start(saveMediaToGallery(page,
-                                           fileOf(si::file({.id = 30,
-                                                            .size = 10,
-                                                            .localPath = source.toStdString(),
-                                                            .downloadedSize = 10,
-                                                            .downloadCompleted = true})),
-                                           false));
+    auto saving = start(saveMediaToGallery(page, fileOf(downloadedFile(30, 10, source)), false));
     w.settle();
     ASSERT_TRUE(saving->done);
     // A refused or failed save still ends normally: the outcome is told by the toast, not by an
@@ -409,10 +394,7 @@
   // The page closes while the save waits for the download, so the rest of the save must run
   // without touching the page.
   Navigator::close(page);
-  w.td.standIn().reply(
-      *asked,
-      si::file(
-          {.id = 31, .size = 10, .localPath = source.toStdString(), .downloadedSize = 10, .downloadCompleted = true}));
+  w.td.standIn().reply(*asked, downloadedFile(31, 10, source));
   w.settle();
   ASSERT_TRUE(saving->done);
   EXPECT_TRUE(QFileInfo::exists(w.home.filePath("Videos/NORVEL/lake.png")));
@@ -444,32 +426,93 @@
               {"is_secret", false}};
 }
 
-TEST(SaveMessageMedia, AVideoTheFileGuardBlocksIsNeverCopied) {
-  MediaWindow w;
-  const QString source = w.write("clip.mp4.exe", "MZ\x90\x00");
-  const Json file = si::file(
-      {.id = 40, .size = 4, .localPath = source.toStdString(), .downloadedSize = 4, .downloadCompleted = true});
-  // TDLib numbers messages known to the server in multiples of 2^20, so 5 << 20 is a well-formed
-  // id of that kind.
-  const auto message = td_api::Message::fromJson(
-      si::message({.id = 5 << 20, .chatId = 2, .senderUserId = 2, .content = videoContent("clip.mp4.exe", file)}));
-  QWidget* page = w.pushPage();
-  auto saving = start(saveMessageMedia(page, message));
-  w.settle();
-  ASSERT_TRUE(saving->done);
-  EXPECT_EQ(w.toast(), w.text(u"file_blocked"));
-  // The refusal comes before anything is made on disk: not even the empty folders may appear.
-  EXPECT_FALSE(QDir(w.home.filePath("Videos")).exists());
-  EXPECT_FALSE(QDir(w.home.filePath("Pictures")).exists());
+Json animationContent(const std::string& fileName, Json file) {
+  return Json{{"@type", "messageAnimation"},
+              {"animation", Json{{"@type", "animation"},
+                                 {"duration", 3},
+                                 {"width", 320},
+                                 {"height", 180},
+                                 {"file_name", fileName},
+                                 {"mime_type", "video/mp4"},
+                                 {"has_stickers", false},
+                                 {"minithumbnail", nullptr},
+                                 {"thumbnail", nullptr},
+                                 {"animation", std::move(file)}}},
+              {"caption", si::formattedText("")},
+              {"show_caption_above_media", false},
+              {"has_spoiler", false},
+              {"is_secret", false}};
+}
+
+// A video sent as a file: the declared type is fixed here as it is in videoContent.
+Json documentContent(const std::string& fileName, Json file) {
+  return Json{{"@type", "messageDocument"},
+              {"document", Json{{"@type", "document"},
+                                {"file_name", fileName},
+                                {"mime_type", "video/mp4"},
+                                {"minithumbnail", nullptr},
+                                {"thumbnail", nullptr},
+                                {"document", std::move(file)}}},
+              {"caption", si::formattedText("")}};
+}
+
+// A photo has no file name of its own; the parameter is there so that a table of cases can hold
+// this builder beside the others. The one size leaves no choice about which file is the photo's.
+Json photoContent(const std::string& /*fileName*/, Json file) {
+  Json sizes = Json::array();
+  sizes.push_back(Json{{"@type", "photoSize"},
+                       {"type", "x"},
+                       {"photo", std::move(file)},
+                       {"width", 64},
+                       {"height", 48},
+                       {"progressive_sizes", Json::array()}});
+  return Json{{"@type", "messagePhoto"},
+              {"photo", Json{{"@type", "photo"},
+                             {"has_stickers", false},
+                             {"minithumbnail", nullptr},
+                             {"sizes", std::move(sizes)}}},
+              {"caption", si::formattedText("")},
+              {"show_caption_above_media", false},
+              {"has_spoiler", false},
+              {"is_secret", false}};
+}
+
+// A message from user 2 in chat 2. TDLib numbers messages known to the server in multiples of
+// 2^20, so 5 << 20 is a well-formed id of that kind.
+std::shared_ptr<const td_api::Message> messageOf(Json content) {
+  return td_api::Message::fromJson(
+      si::message({.id = 5 << 20, .chatId = 2, .senderUserId = 2, .content = std::move(content)}));
+}
+
+TEST(SaveMessageMedia, AFileTheFileGuardBlocksIsNeverCopied) {
+  struct Case {
+    const char* name;
+    Json (*content)(const std::string& fileName, Json file);
+  };
+  const Case cases[] = {
+      {"video", videoContent},
+      {"document", documentContent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaWindow w;
+    const QString source = w.write("clip.mp4.exe", "MZ\x90\x00");
+    const auto message = messageOf(c.content("clip.mp4.exe", downloadedFile(40, 4, source)));
+    QWidget* page = w.pushPage();
+    auto saving = start(saveMessageMedia(page, message));
+    w.settle();
+    ASSERT_TRUE(saving->done);
+    EXPECT_EQ(w.toast(), w.text(u"file_blocked"));
+    // The refusal comes before anything is made on disk: not even the empty folders may appear.
+    EXPECT_FALSE(QDir(w.home.filePath("Videos")).exists());
+    EXPECT_FALSE(QDir(w.home.filePath("Pictures")).exists());
+  }
 }
 
 TEST(SaveMessageMedia, AnAllowedVideoIsSavedAsAVideo) {
   MediaWindow w;
   const QString source = w.write("clip.mp4", QByteArray::fromHex("000000186674797069736f6d"));
-  const Json file = si::file(
-      {.id = 41, .size = 12, .localPath = source.toStdString(), .downloadedSize = 12, .downloadCompleted = true});
-  const auto message = td_api::Message::fromJson(
-      si::message({.id = 6 << 20, .chatId = 2, .senderUserId = 2, .content = videoContent("clip.mp4", file)}));
+  const auto message = messageOf(videoContent("clip.mp4", downloadedFile(41, 12, source)));
   QWidget* page = w.pushPage();
   auto saving = start(saveMessageMedia(page, message));
   w.settle();
@@ -481,6 +524,77 @@
   // saved video is readable and writable by its owner alone.
   EXPECT_EQ(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
+}
+
+TEST(SaveMessageMedia, APhotoGoesToThePicturesAndOtherMediaToTheVideos) {
+  struct Case {
+    const char* name;
+    Json (*content)(const std::string& fileName, Json file);
+    const char* fileName;
+    bool picture;  // else the copy belongs in the videos folder
+  };
+  const Case cases[] = {
+      {"photo", photoContent, "lake.png", true},
+      {"animation", animationContent, "wave.mp4", false},
+      {"document", documentContent, "clip.mp4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaWindow w;
+    const QString source = c.picture ? w.writePng(c.fileName, {64, 48}, Qt::blue)
+                                     : w.write(c.fileName, QByteArray::fromHex("000000186674797069736f6d"));
+    QWidget* page = w.pushPage();
+    auto saving = start(saveMessageMedia(page, messageOf(c.content(c.fileName, downloadedFile(42, 12, source)))));
+    w.settle();
+    ASSERT_TRUE(saving->done);
+    EXPECT_FALSE(saving->error);
+    EXPECT_EQ(w.toast(), w.text(u"saved_to_gallery"));
+    // The toast is the same for both folders, so only the place of the copy tells them apart.
+    const QString fileName = QString::fromLatin1(c.fileName);
+    EXPECT_EQ(QFileInfo::exists(w.home.filePath("Pictures/NORVEL/" + fileName)), c.picture);
+    EXPECT_EQ(QFileInfo::exists(w.home.filePath("Videos/NORVEL/" + fileName)), !c.picture);
+  }
+}
+
+TEST(SaveMessageMedia, APhotoStillToDownloadIsSavedAfterTheAnswer) {
+  for (const bool closeFirst : {false, true}) {
+    SCOPED_TRACE(closeFirst ? "screen closed before the download ended" : "screen still open");
+    MediaWindow w;
+    const QString source = w.writePng("lake.png", {64, 48}, Qt::blue);
+    const QString copy = w.home.filePath("Pictures/NORVEL/lake.png");
+    w.td.standIn().on("downloadFile").hold();
+    QWidget* page = w.pushPage();
+    auto saving =
+        start(saveMessageMedia(page, messageOf(photoContent("lake.png", si::file({.id = 43, .size = 10})))));
+    w.settle();
+    const auto asked = w.td.standIn().lastRequest("downloadFile");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->request["file_id"], 43);
+    EXPECT_FALSE(saving->done);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(w.toast().isEmpty()) << "no outcome is told before there is one";
+    if (closeFirst) Navigator::close(page);
+    w.td.standIn().reply(*asked, downloadedFile(43, 10, source));
+    w.settle();
+    ASSERT_TRUE(saving->done);
+    EXPECT_FALSE(saving->error);
+    // The copy is made either way; only the toast needs the screen.
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(w.toast(), closeFirst ? QString() : w.text(u"saved_to_gallery"));
+  }
+}
+
+TEST(SaveMessageMedia, AMessageWithoutAMediaFileSavesNothing) {
+  MediaWindow w;
+  QWidget* page = w.pushPage();
+  auto saving = start(saveMessageMedia(page, messageOf(si::messageText("no media here"))));
+  w.settle();
+  ASSERT_TRUE(saving->done);
+  EXPECT_FALSE(saving->error);
+  EXPECT_FALSE(w.td.standIn().lastRequest("downloadFile"));
+  EXPECT_NE(w.toast(), w.text(u"saved_to_gallery"));
+  EXPECT_FALSE(QDir(w.home.filePath("Videos")).exists());
+  EXPECT_FALSE(QDir(w.home.filePath("Pictures")).exists());
 }
 
 // ---- how it looks --------------------------------------------------------------------------
@@ -508,11 +622,7 @@
         renderPng(w.window.get(), size, name + "_downloading");
         PhotoViewerScreen* viewer = w.viewer();
         ASSERT_NE(viewer, nullptr);
-        test::StandInAccounts::apply(*w.account, si::updateFile(si::file({.id = 50,
-                                                                          .size = 5000,
-                                                                          .localPath = path.toStdString(),
-                                                                          .downloadedSize = 5000,
-                                                                          .downloadCompleted = true})));
+        test::StandInAccounts::apply(*w.account, si::updateFile(downloadedFile(50, 5000, path)));
         ASSERT_TRUE(waitFor([&] { return viewer->picture() != nullptr && viewer->picture()->hasPicture(); }));
         viewer->saveButton()->click();
         w.settle();
